On a terminal, a run over several sensors is hard to follow. In a download, the progress line shows whichever sensor sent the last page, so it jumps between serials and never says how many have ended. A set-time run shows no progress at all, even while it waits on a silent sensor. While waiting, show one line for the whole run: how many sensors have ended or been given up, which one holds it up, and how long that one has been silent. Print set-time end lines too, and keep results and warnings off the progress line. Output without a terminal must not change.

The progress display sits entirely in show_progress, which runs once per sensor event and knows only the sensor at that index. For RSP_DATA_PAGE it overwrites the terminal line with that sensor's serial and dl_percent. With one sensor this reads well. With several, the dongle shares the line page by page, so consecutive events come from different sensors and the text changes serial each time.

Take two sensors, 0001A2B3 at 12.5 % and 0001A2B4 at 80 %. Today the terminal alternates between "0001A2B3  DL data : 12.5 %" and "0001A2B4  DL data : 80 %". A page frame takes about 21.7 ms, so neither text stays long enough to read, and neither says how many sensors are still running.

A set-time run is worse off, because show_progress returns early for any command other than download. The operator sees nothing while run_action waits. If one sensor does not answer, that wait can last until its quiet time exceeds QUIET_LIMIT_MS, which is 30 seconds of an apparently frozen program.

The missing knowledge is already in run_action. Its wait loop visits every serial of the run after each slice and works out whether that sensor has ended and whether it has been quiet too long. It then reduces all of this to a single waiting flag. The natural place for a line about the whole run is therefore this loop, not the signal handler.

I considered teaching show_progress about the run instead. It would need the list of target serials, which means a new member in the class declaration. Counting over the engine's registry is no substitute, because the registry probably also holds sensors that merely answered a status request and were never named. Drawing from the loop avoids both problems and leaves the class interface alone.

So the loop collects a small run_target per serial, holding its end state, quiet time and percentage, and a free function progress_line turns the list into text. The decision to keep waiting moves into run_target::awaited, which is true when the sensor has not ended and quiet_ms is at most QUIET_LIMIT_MS. That is the exact equivalent of the present test, so the loop ends under the same conditions. The count of sensors given up uses the same function, so the line and the loop cannot disagree.

The line should also name the sensor that holds the run up. For a download that is the awaited sensor with the lowest percentage, and for set-time, where there is no percentage, it is the one that has been quiet longest. If a third sensor has ended in the example above, the new line is "1 of 3 ended; slowest 0001A2B3 at 12.5 %", and it stays in that form whichever sensor sends the next page. A set-time run over two sensors, with one ended and 0001A2B4 quiet for 12400 ms, gives "1 of 2 ended; waiting for 0001A2B4, silent for 12 s" where today there is nothing.

I do not want the silence to appear during normal operation. With 256 sensors downloading, a sensor's turn comes back within about 5.6 s, so a gap of that size is ordinary. A threshold of 10000 ms lies clearly above it and still leaves 20 seconds of warning before the limit. A sensor that has been given up can be heard again later. Since the tally is rebuilt on every pass, it then simply returns to the awaited ones.

A download of one sensor keeps its familiar "DL data" text with the same number format, because "0 of 1 ended; slowest" would be a poor exchange. The difference is that this text now appears as soon as waiting starts, normally at 0 %, rather than at the first page, and it too can carry the silence. For several sensors I use one decimal, which keeps even a long line, with three-digit counts and a silence, under 80 columns. That matters because a carriage return cannot take back a line that has wrapped.

Redrawing happens once per PUMP_SLICE_MS, so about twenty times a second, which is less often than pages arrive on a busy line. I prefer this to redrawing only when the text changes, because an end line from show_progress erases the progress line and something has to bring it back. The text is written first and the rest of the line is cleared afterwards, which avoids a visible blank between the two.

In show_progress the page branch goes away, since two writers for one line would fight. The end line stays, and it is now printed for set-time as well, so only detection is excluded. Its content already suits both commands: "done", or dl_error when that is set. Pages that arrive while actions are still being sent no longer draw anything. That phase is short, with a pause of PAUSE_MS after each action, so I accept it.

A line that stands throughout the wait also has to be cleaned up properly. Today it is erased just before the summary, after the result of every sensor has gone to stdout. If the wait ends by silence or by a signal, the first result is therefore written onto the end of the leftover progress text. I move the erasure to directly after the wait loop, ahead of any result. The warning about another dongle has the same weakness, because it is printed wherever the cursor stands, so on a terminal it has to erase the line first.

None of this may reach a log. The drawing, both erasures and the end lines all depend on progress_to_terminal, so a run with stderr redirected gets the same bytes as today. The results on stdout and the exit status do not depend on the new code in either case.

A test should attach stderr to a pseudo-terminal and run two simulated sensors. In a download, it should expect the count of ended sensors and the serial with the lower percentage. In set-time with one mute sensor, it should expect the silence from 10 seconds on and a "done" line for the sensor that answers. A lone download should still show "DL data", the first result should follow an erased line, and a piped stderr should contain no escape sequence.

@@ -3,7 +3,8 @@
  * makes sure a dongle answers on a valid channel, then detects sensors or sends each listed sensor
  * a download or set-time action and waits for every one to end or fall quiet. The engine's
  * sensor_changed signal drives show_progress, which refreshes last_heard_ms and drift; the wait
- * loops read both while pump lets those signals be delivered. stop_signal, set by SIGINT or
+ * loops read both while pump lets those signals be delivered. On a terminal, the wait loop of
+ * run_action also redraws one progress line for the whole run. stop_signal, set by SIGINT or
  * SIGTERM, is checked by every wait loop, so a killed run still reaches the closing report. Before
  * any action goes out, the sensors must be in the registry with their status requested, and
  * earlier work must be stopped.
@@ -43,6 +44,9 @@
 // A sensor that has not been heard for this long since the action went out is given up. Far longer than a
 // slow sensor takes to start, or than the gap between two pages at the line rate.
 constexpr int QUIET_LIMIT_MS = 30000;
+// The progress line mentions a sensor's silence from here on. Above the 5.6 s that a sensor's turn takes to
+// come back when 256 sensors download at once, so normal gaps are not shown.
+constexpr int QUIET_SHOWN_MS = 10000;
 // Each wait loop rechecks its deadline and stop_signal after every slice, so a signal ends a wait
 // within about this long.
 constexpr int PUMP_SLICE_MS = 50;
@@ -74,6 +78,47 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One sensor of a run, as the wait loop finds it after a slice.
+struct run_target {
+    uint32_t serial = 0;
+    bool ended = false;
+    // Time since the sensor was last heard, or since its action was sent.
+    qint64 quiet_ms = 0;
+    double percent = 0;
+
+    // False once the sensor has ended or has been silent for more than QUIET_LIMIT_MS.
+    bool awaited() const { return !ended && quiet_ms <= QUIET_LIMIT_MS; }
+};
+
+// Three downloads, one ended and the slowest at 12.5 %, give "1 of 3 ended; slowest 0001A2B3 at 12.5 %";
+// a download of one sensor gives "0001A2B3  DL data : 12.5 %".
+QString progress_line(const QList<run_target>& targets, bool download) {
+    int ended = 0;
+    int given_up = 0;
+    // The sensor that holds the run up: the least advanced download, or the clock silent for longest.
+    const run_target* last = nullptr;
+    for (const run_target& t : targets) {
+        if (t.ended)
+            ++ended;
+        else if (!t.awaited())
+            ++given_up;
+        else if (!last || (download ? t.percent < last->percent : t.quiet_ms > last->quiet_ms))
+            last = &t;
+    }
+    QString line = QStringLiteral("%1 of %2 ended").arg(ended).arg(targets.size());
+    if (given_up > 0) line += QStringLiteral(", %1 given up").arg(given_up);
+    if (!last) return line;
+    if (!download)
+        line += QStringLiteral("; waiting for ") + serial_text(last->serial);
+    else if (targets.size() == 1)
+        line = QStringLiteral("%1  DL data : %2 %").arg(serial_text(last->serial)).arg(last->percent, 0, 'g', 6);
+    else
+        line += QStringLiteral("; slowest %1 at %2 %").arg(serial_text(last->serial)).arg(last->percent, 0, 'f', 1);
+    if (last->quiet_ms >= QUIET_SHOWN_MS)
+        line += QStringLiteral(", silent for %1 s").arg(last->quiet_ms / 1000);
+    return line;
 }
 
 // 4 gives "+4 s", -2 gives "-2 s", and 0 gives "0 s" with no sign.
@@ -113,8 +158,11 @@
     // logs from cron stay free of them.
     progress_to_terminal = isatty(STDERR_FILENO) != 0;
     connect(&engine, &wireless_system::sensor_changed, this, &cli_session::show_progress);
-    connect(&engine, &wireless_system::other_dongle_detected, this,
-            [] { err(QStringLiteral("warning: communication with another dongle detected\n")); });
+    // On a terminal the warning takes the place of the progress line, which is drawn again below it.
+    connect(&engine, &wireless_system::other_dongle_detected, this, [this] {
+        if (progress_to_terminal) err(QStringLiteral("\r\033[K"));
+        err(QStringLiteral("warning: communication with another dongle detected\n"));
+    });
 }
 
 int cli_session::run() {
@@ -322,18 +370,28 @@
         const sensor_record& s = engine.sensors[engine.get_index(serial)];
         return s.action_done;
     };
-    auto quiet_too_long = [&](uint32_t serial) {
-        return since_start.elapsed() - last_heard_ms.value(serial) > QUIET_LIMIT_MS;
-    };
     // Waits while at least one sensor has neither ended nor been silent for more than
     // QUIET_LIMIT_MS, or until a signal arrives.
     while (!stop_signal) {
         bool waiting = false;
-        for (uint32_t serial : serials)
-            if (!finished(serial) && !quiet_too_long(serial)) waiting = true;
+        QList<run_target> targets;
+        for (uint32_t serial : serials) {
+            run_target t;
+            t.serial = serial;
+            t.ended = finished(serial);
+            t.quiet_ms = since_start.elapsed() - last_heard_ms.value(serial);
+            t.percent = engine.sensors[engine.get_index(serial)].dl_percent;
+            if (t.awaited()) waiting = true;
+            targets << t;
+        }
         if (!waiting) break;
+        // Drawn after every slice, so the line comes back below an end line or a warning.
+        if (progress_to_terminal)
+            err(QStringLiteral("\r") + progress_line(targets, download) + QStringLiteral("\033[K"));
         pump(PUMP_SLICE_MS);
     }
+    // Erases the last progress line, so the first result does not continue it.
+    if (progress_to_terminal) err(QStringLiteral("\r\033[K"));
     // As the window ends an action: what is still open is closed with every row received.
     engine.stop_action();
     wireless_system::wait(PAUSE_MS);
@@ -351,8 +409,6 @@
         else
             failed << serial_text(serial);
     }
-    // Erases the last progress line before the summary.
-    if (progress_to_terminal) err(QStringLiteral("\r\033[K"));
     if (stop_signal) err(QStringLiteral("interrupted by signal %1\n").arg(int(stop_signal)));
     out(QStringLiteral("%1 of %2 sensor(s) complete").arg(complete).arg(serials.size()) +
         (failed.isEmpty() ? QString()
@@ -372,13 +428,10 @@
     // secsTo from the PC's current time to the sensor's clock: a sensor running 4 s ahead gives
     // +4.
     if (cmd == CMD_STATUS) drift[s.serial] = QDateTime::currentDateTime().secsTo(s.clock);
-    // The percentage and end lines appear only for a download, and only on a terminal.
-    if (!progress_to_terminal || options.command != cli_command::download) return;
-    if (cmd == RSP_DATA_PAGE)
-        err(QStringLiteral("\r\033[K%1  DL data : %2 %")
-                .arg(serial_text(s.serial))
-                .arg(s.dl_percent, 0, 'g', 6));
-    else if (cmd == RSP_ACTION_END)
+    // The end lines appear for a download and for set-time, and only on a terminal. The progress line
+    // itself is drawn by run_action, which knows every sensor of the run.
+    if (!progress_to_terminal || options.command == cli_command::detect) return;
+    if (cmd == RSP_ACTION_END)
         err(QStringLiteral("\r\033[K%1  %2\n")
                 .arg(serial_text(s.serial), s.dl_error.isEmpty() ? QStringLiteral("done") : s.dl_error));
 }
